TProduto::Salvar writes the columns of its tables out several times: the column list, the statement, the parameters and the new texts of the action log. Some of these copies are matched only by their order, so one misplaced entry stores or logs a value under the wrong column without any error. Adding a column should mean stating it and its new value in one place per table, with the reading, storing and logging of a save following from that. The log entry for LOTE should also show the trimmed and shortened text that is stored, not the typed one. Everything else that is stored or logged stays as it is.

Salvar handles four tables, and for each of them it describes the columns more than once. For PRODUTOS there is kColunasProduto with names and kinds, the `valores` string with the placeholders of the INSERT, one ParamByName call per column, and finally a brace list of 25 texts for the log. The tax, fuel and batch tables repeat the pattern, except that their UPDATE OR INSERT statements are written by hand in full.

Two of these matches rest on position alone. The INSERT takes its column names from kColunasProduto and its placeholders from `valores`, so both must be in the same order. The `logar` lambda takes `velhos` and `novos` and pairs each of them with colunas[i] by index. The comments above the lists warn about this rule, which is a sign that nothing else enforces it.

The failure is silent. Suppose someone puts a new Currency column between ESTOQUE and MINIMO in kColunasProduto and adds its text after textoMoeda(MINIMO) in the log list. The statement still compiles and runs, yet an edit logs the minimum under the new column and the new value under MINIMO. If the same slip happens in `valores`, the INSERT stores the two amounts in each other's columns, and since both are amounts the database has no reason to refuse them.

A missing text is just as quiet. `logar` reads with novos.value, which gives an empty text past the end of the list, so a forgotten last entry looks as if the user had cleared the field. An action log that can be wrong in this way is worse than an incomplete one, because people rely on it to find out who changed what.

What I want is one entry per column that holds everything a save needs: the name, the kind used to turn the old field into text, the way to set the parameter, and the new value as log text. TColunaLog already has the first two, so I extend it with `vincular`, a std::function that takes a TParam, and `novo`, a QString. Small functions such as colTexto, colInteiro and colMoeda build an entry from one argument, so the stored value and the logged text come from the same source.

With that in place, Salvar builds one list per table next to the code that uses it: `trib`, `comb`, `produto` and `outros`. The SELECT for the old values uses lista, the UPDATE uses atribuicoes, the INSERT uses lista once for the names and once with ":" for the placeholders, and vincularColunas sets the parameters by name. The static lists at the top have no remaining purpose and go away, together with `valores` and the four lists of log texts.

I considered keeping the static lists and storing pointers to members of TProduto in them. That would also give one entry per column, but the pointer alone does not say enough. Texts are cut to different lengths, LOTE is trimmed first, and the two kinds of date are bound by different helpers, so each entry would need extra flags and a dispatcher to interpret them. Building the entries inside Salvar lets the call say it directly, as in colTexto("CFOP", cortar(CFOP, 4)).

Another possibility is to leave the bindings alone and derive the log text from the parameters after the statement has run. That removes one copy, but it leaves the long runs of ParamByName calls, and it relies on how a NULL parameter for an empty date reads back as a field. I prefer to compute the text with textoData from the same TDateTime, which is what the present code does.

Dates need some care. CATALOG_INI and CATALOG_FIM go through definirDataHora, while FABRICA and VALIDADE go through definirData, yet all four are logged with textoData. I therefore have colData and colDataHora, which share the kind TTipoLog::Data and differ only in the binding. Merging them would change what is stored for either the catalogue period or the batch dates.

There is one place where the stored and the logged value disagree today, and that is LOTE. With "  L2024 " in the field, the parameter receives cortar(TKdBase::Aparar33(LOTE), 60), which is "L2024", whereas the log receives the field itself with its blanks. With the new entry both are "L2024". The comment on the tax block already states the principle that the log shows what the table received, so I treat this as a correction. The LOTE field of the object is not modified, as before.

An ordinary column shows that the rest holds. Take an edit with a CFOP of "51020" and an ICMS_PORCENT of 18. The present lines bind "5102" and the amount 18, and they log "5102" and textoMoeda(ICMS_PORCENT). Under the new lines colTexto gets cortar(CFOP, 4), which is again "5102", and colMoeda passes the same Currency to SetAsCurrency and textoMoeda. I also keep the entries in their current order, so the log entries are handed over in the same sequence.

The moment at which values are taken matters too, because the entries copy them when the list is built. The one field that changes while the four tables are written is ID, which the INSERT returns, and it is in none of the lists. The batch statement still sets :ID through parId, which reads the field when it runs and so gets the new product's ID. For the same reason ID_PRODUTO stays outside `outros` and is written directly into that statement.

The tax and fuel statements have the same form, so gravacaoDoPar builds both from the table name and the list, with MATCHING (NCM, CEST) at the end. The operations, their error messages and their Commit endings are not part of this work. Neither are callers affected, since the signature of Salvar is unchanged; the program's tests for the product record and for labels and taxes already call p.Salvar() and should serve as a first check.

Tests should pin the pairing itself. One case saves a new product in which every field has a different value and reads each column back under its own name, which catches any swap in the INSERT. A second case edits that product, changes every field, and compares the old and new texts logged for each column of the four tables. A third edits LOTE to a text with surrounding blanks and more than 60 characters, and expects the logged text to equal the stored one.

@@ -24,6 +24,10 @@
 struct TColunaLog {
     const char* nome;
     TTipoLog tipo;
+    // The new value twice: as what sets the column's parameter and as its text in the log. The col...
+    // functions below fill both from one argument, so the two cannot disagree.
+    std::function<void(TParam&)> vincular;
+    QString novo;
 };
 
 // Turns an old value into the same kind of text that Salvar builds for the new one, with
@@ -45,41 +49,26 @@
     return {};
 }
 
-using T = TTipoLog;
-// The order is binding: Salvar passes the new values to the log as a plain list matched to these
-// columns by position. A new column needs its text at the same place there, and also an entry in
-// the hand-written UPDATE OR INSERT.
-const std::vector<TColunaLog> kColunasTrib = {
-    {"NCM", T::Texto},          {"CEST", T::Texto},         {"CBENEF", T::Texto},
-    {"CFOP", T::Texto},         {"ICMS_CST", T::Inteiro},   {"ICMS_PORCENT", T::Moeda},
-    {"IPI_CST", T::Inteiro},    {"IPI_PORCENT", T::Moeda},  {"PIS_CST", T::Inteiro},
-    {"PIS_PORCENT", T::Moeda},  {"COFINS_CST", T::Inteiro}, {"COFINS_PORCENT", T::Moeda},
-    {"ADREMICMSRET", T::Moeda}, {"ICMS_PRED", T::Moeda},    {"PIS_COFINS_PRED", T::Moeda}};
-// The same rule of order holds between this list and the fuel texts that Salvar logs.
-const std::vector<TColunaLog> kColunasComb = {
-    {"NCM", T::Texto},   {"CEST", T::Texto},  {"CPRODANP", T::Inteiro}, {"DESCANP", T::Texto},
-    {"PGLP", T::Moeda},  {"PGNN", T::Moeda},  {"PGNI", T::Moeda},       {"VPART", T::Moeda},
-    {"CODIF", T::Texto}, {"QTEMP", T::Moeda}, {"QBCPROD", T::Moeda},    {"VALIQPROD", T::Moeda},
-    {"VCIDE", T::Moeda}, {"UFCONS", T::Texto}};
-// Besides the log, this list generates the SET part of the UPDATE and the column part of the
-// INSERT. Its order must therefore also agree with the `valores` text in Salvar, or an insert
-// would put values into the wrong columns.
-const std::vector<TColunaLog> kColunasProduto = {{"ID_GRUPO", T::Inteiro}, {"ID_FORNECEDOR", T::Inteiro},
-                                                 {"CPROD", T::Texto},      {"CBARRA", T::Texto},
-                                                 {"CBARRATRIB", T::Texto}, {"CEAN", T::Texto},
-                                                 {"CEANTRIB", T::Texto},   {"XPROD", T::Texto},
-                                                 {"INFADPROD", T::Texto},  {"NCM", T::Texto},
-                                                 {"CEST", T::Texto},       {"UCOM", T::Texto},
-                                                 {"UTRIB", T::Texto},      {"QTRIB", T::Moeda},
-                                                 {"CUSTO", T::Moeda},      {"LUCRO", T::Moeda},
-                                                 {"VENDA", T::Moeda},      {"ESTOQUE", T::Moeda},
-                                                 {"MINIMO", T::Moeda},     {"BALANCA", T::Booleano},
-                                                 {"ORIGEM", T::Inteiro},   {"VALOR_PROMO", T::Moeda},
-                                                 {"CATALOG", T::Booleano}, {"CATALOG_INI", T::Data},
-                                                 {"CATALOG_FIM", T::Data}};
-// The key ID_PRODUTO is left out, since it cannot change in an edit and needs no log entry.
-const std::vector<TColunaLog> kColunasOutros = {
-    {"FABRICA", T::Data}, {"VALIDADE", T::Data}, {"LOTE", T::Texto}};
+// A column with its new value. A text comes here already cut to its column.
+TColunaLog colTexto(const char* nome, const QString& v) {
+    return {nome, TTipoLog::Texto, [v](TParam& p) { p.SetAsString(v); }, v};
+}
+TColunaLog colInteiro(const char* nome, int v) {
+    return {nome, TTipoLog::Inteiro, [v](TParam& p) { p.SetAsInteger(v); }, QString::number(v)};
+}
+TColunaLog colMoeda(const char* nome, Currency v) {
+    return {nome, TTipoLog::Moeda, [v](TParam& p) { p.SetAsCurrency(v); }, textoMoeda(v)};
+}
+TColunaLog colBooleano(const char* nome, bool v) {
+    return {nome, TTipoLog::Booleano, [v](TParam& p) { p.SetAsBoolean(v); }, textoBool(v)};
+}
+// The two kinds of date differ in how they are stored; the log writes both alike.
+TColunaLog colData(const char* nome, TDateTime v) {
+    return {nome, TTipoLog::Data, [v](TParam& p) { definirData(p, v); }, textoData(v)};
+}
+TColunaLog colDataHora(const char* nome, TDateTime v) {
+    return {nome, TTipoLog::Data, [v](TParam& p) { definirDataHora(p, v); }, textoData(v)};
+}
 
 // The current values of a row as log texts, in the columns' order; empty texts when there is no row.
 QStringList lerAntigos(TSQLQuery& q, const std::vector<TColunaLog>& colunas) {
@@ -108,6 +97,19 @@
     for (const TColunaLog& c : colunas)
         r << QString::fromLatin1(c.nome) + QStringLiteral(" = :") + QString::fromLatin1(c.nome);
     return r.join(QStringLiteral(", "));
+}
+
+// Sets the parameters named after the columns to the new values.
+void vincularColunas(TSQLQuery& q, const std::vector<TColunaLog>& colunas) {
+    for (const TColunaLog& c : colunas)
+        c.vincular(q.ParamByName(QString::fromLatin1(c.nome)));
+}
+
+// The statement that stores the row of an NCM and CEST pair, new or existing.
+QString gravacaoDoPar(const QString& tabela, const std::vector<TColunaLog>& colunas) {
+    return QStringLiteral("UPDATE OR INSERT INTO ") + tabela + QStringLiteral(" (") + lista(colunas) +
+           QStringLiteral(") VALUES (") + lista(colunas, QStringLiteral(":")) +
+           QStringLiteral(") MATCHING (NCM, CEST)");
 }
 
 // The (table, column) pairs whose duplicates the product windows check.
@@ -263,19 +265,18 @@
         });
         return r;
     };
-    auto logar = [&](const QString& tabela, const std::vector<TColunaLog>& colunas, const QStringList& velhos,
-                     const QStringList& novos) {
+    auto logar = [&](const QString& tabela, const std::vector<TColunaLog>& colunas,
+                     const QStringList& velhos) {
         if (!editar)
             return;
-        // Old and new texts are paired with the columns by position, and every column is handed
-        // over, changed or not. `value` gives an empty text for an index past the end instead of
-        // failing.
+        // The old texts were read with this same list, so they stand in its order; the new text is
+        // part of the column. Every column is handed over, changed or not.
         for (size_t i = 0; i < colunas.size(); ++i)
             registrar(ident, tabela, QString::fromLatin1(colunas[i].nome), velhos.value(qsizetype(i)),
-                      novos.value(qsizetype(i)));
+                      colunas[i].novo);
     };
-    // Binds the pair under the names :NCM and :CEST, which the tax, fuel and product statements
-    // all use.
+    // Binds the pair under the names :NCM and :CEST, by which the old tax rule and fuel group are
+    // searched.
     auto parPar = [&](TSQLQuery& q) {
         q.ParamByName(QStringLiteral("NCM")).SetAsString(ncm);
         q.ParamByName(QStringLiteral("CEST")).SetAsString(cest);
@@ -284,153 +285,91 @@
     // binds the ID that the INSERT has just returned.
     auto parId = [&](TSQLQuery& q) { q.ParamByName(QStringLiteral("ID")).SetAsInteger(ID); };
 
-    // Tax rule of the pair, shared by every product with it.
+    // Tax rule of the pair, shared by every product with it. As in the lists of the other tables, the
+    // one entry of a column serves the read, the statement, its parameter and the log, so the log
+    // shows what the table received rather than what was typed.
+    const std::vector<TColunaLog> trib = {
+        colTexto("NCM", ncm), colTexto("CEST", cest), colTexto("CBENEF", cortar(CBENEF, 10)),
+        colTexto("CFOP", cortar(CFOP, 4)), colInteiro("ICMS_CST", ICMS_CST),
+        colMoeda("ICMS_PORCENT", ICMS_PORCENT), colInteiro("IPI_CST", IPI_CST),
+        colMoeda("IPI_PORCENT", IPI_PORCENT), colInteiro("PIS_CST", PIS_CST),
+        colMoeda("PIS_PORCENT", PIS_PORCENT), colInteiro("COFINS_CST", COFINS_CST),
+        colMoeda("COFINS_PORCENT", COFINS_PORCENT), colMoeda("ADREMICMSRET", ADREMICMSRET),
+        colMoeda("ICMS_PRED", ICMS_PRED), colMoeda("PIS_COFINS_PRED", PIS_COFINS_PRED)};
     const QStringList tribVelhos =
         antigos(QStringLiteral("Erro pegar dados das tributações antigos!"),
-                QStringLiteral("SELECT ") + lista(kColunasTrib) +
+                QStringLiteral("SELECT ") + lista(trib) +
                     QStringLiteral(" FROM PRODUTOS_TRIB WHERE NCM = :NCM AND CEST = :CEST"),
-                kColunasTrib, parPar);
-    // The cut copies are both stored and logged, so the log shows what the table received rather
-    // than what was typed.
-    const QString cbenef = cortar(CBENEF, 10), cfop = cortar(CFOP, 4);
+                trib, parPar);
     EmOperacao(
         *m_dm.Transacao, QStringLiteral("Erro ao salvar tributações do produto!"), TFimTransacao::Commit,
         [&] {
             // The pair decides between update and insert: an existing row is overwritten for all
             // products with that pair, otherwise one is created. If an edit moves the product to
             // another pair, the row of the former pair stays as it was.
-            TSQLQuery& q = consulta(QStringLiteral(
-                "UPDATE OR INSERT INTO PRODUTOS_TRIB (NCM, CEST, CBENEF, CFOP, ICMS_CST, ICMS_PORCENT, "
-                "IPI_CST, "
-                "IPI_PORCENT, PIS_CST, PIS_PORCENT, COFINS_CST, COFINS_PORCENT, ADREMICMSRET, ICMS_PRED, "
-                "PIS_COFINS_PRED) VALUES (:NCM, :CEST, :CBENEF, :CFOP, :ICMS_CST, :ICMS_PORCENT, :IPI_CST, "
-                ":IPI_PORCENT, :PIS_CST, :PIS_PORCENT, :COFINS_CST, :COFINS_PORCENT, :ADREMICMSRET, "
-                ":ICMS_PRED, "
-                ":PIS_COFINS_PRED) MATCHING (NCM, CEST)"));
-            parPar(q);
-            q.ParamByName(QStringLiteral("CBENEF")).SetAsString(cbenef);
-            q.ParamByName(QStringLiteral("CFOP")).SetAsString(cfop);
-            q.ParamByName(QStringLiteral("ICMS_CST")).SetAsInteger(ICMS_CST);
-            q.ParamByName(QStringLiteral("ICMS_PORCENT")).SetAsCurrency(ICMS_PORCENT);
-            q.ParamByName(QStringLiteral("IPI_CST")).SetAsInteger(IPI_CST);
-            q.ParamByName(QStringLiteral("IPI_PORCENT")).SetAsCurrency(IPI_PORCENT);
-            q.ParamByName(QStringLiteral("PIS_CST")).SetAsInteger(PIS_CST);
-            q.ParamByName(QStringLiteral("PIS_PORCENT")).SetAsCurrency(PIS_PORCENT);
-            q.ParamByName(QStringLiteral("COFINS_CST")).SetAsInteger(COFINS_CST);
-            q.ParamByName(QStringLiteral("COFINS_PORCENT")).SetAsCurrency(COFINS_PORCENT);
-            q.ParamByName(QStringLiteral("ADREMICMSRET")).SetAsCurrency(ADREMICMSRET);
-            q.ParamByName(QStringLiteral("ICMS_PRED")).SetAsCurrency(ICMS_PRED);
-            q.ParamByName(QStringLiteral("PIS_COFINS_PRED")).SetAsCurrency(PIS_COFINS_PRED);
+            TSQLQuery& q = consulta(gravacaoDoPar(QStringLiteral("PRODUTOS_TRIB"), trib));
+            vincularColunas(q, trib);
             q.ExecSQL();
         });
-    // The texts follow kColunasTrib one by one. When the pair had no rule yet, all the old texts
-    // are empty, including those of NCM and CEST.
-    logar(QStringLiteral("PRODUTOS_TRIB"), kColunasTrib, tribVelhos,
-          {ncm, cest, cbenef, cfop, QString::number(ICMS_CST), textoMoeda(ICMS_PORCENT),
-           QString::number(IPI_CST), textoMoeda(IPI_PORCENT), QString::number(PIS_CST),
-           textoMoeda(PIS_PORCENT), QString::number(COFINS_CST), textoMoeda(COFINS_PORCENT),
-           textoMoeda(ADREMICMSRET), textoMoeda(ICMS_PRED), textoMoeda(PIS_COFINS_PRED)});
+    // When the pair had no rule yet, all the old texts are empty, including those of NCM and CEST.
+    logar(QStringLiteral("PRODUTOS_TRIB"), trib, tribVelhos);
 
     // Fuel group of the pair.
+    const std::vector<TColunaLog> comb = {
+        colTexto("NCM", ncm), colTexto("CEST", cest), colInteiro("CPRODANP", CPRODANP),
+        colTexto("DESCANP", cortar(DESCANP, 95)), colMoeda("PGLP", PGLP), colMoeda("PGNN", PGNN),
+        colMoeda("PGNI", PGNI), colMoeda("VPART", VPART), colTexto("CODIF", cortar(CODIF, 21)),
+        colMoeda("QTEMP", QTEMP), colMoeda("QBCPROD", QBCPROD), colMoeda("VALIQPROD", VALIQPROD),
+        colMoeda("VCIDE", VCIDE), colTexto("UFCONS", cortar(UFCONS, 2))};
     const QStringList combVelhos =
         antigos(QStringLiteral("Erro pegar dados dos combustiveis antigos!"),
-                QStringLiteral("SELECT ") + lista(kColunasComb) +
+                QStringLiteral("SELECT ") + lista(comb) +
                     QStringLiteral(" FROM PRODUTOS_COMB WHERE NCM = :NCM AND CEST = :CEST"),
-                kColunasComb, parPar);
-    // As with the tax rule, these copies go both to the table and to the log.
-    const QString descanp = cortar(DESCANP, 95), codif = cortar(CODIF, 21), ufcons = cortar(UFCONS, 2);
+                comb, parPar);
     EmOperacao(
         *m_dm.Transacao, QStringLiteral("Erro ao salvar combustivel do produto!"), TFimTransacao::Commit,
         [&] {
             // The row is written without testing for fuel data, so a pair that has none still gets
             // a row with zeros and empty texts.
-            TSQLQuery& q = consulta(QStringLiteral(
-                "UPDATE OR INSERT INTO PRODUTOS_COMB (NCM, CEST, CPRODANP, DESCANP, PGLP, PGNN, PGNI, VPART, "
-                "CODIF, "
-                "QTEMP, QBCPROD, VALIQPROD, VCIDE, UFCONS) VALUES (:NCM, :CEST, :CPRODANP, :DESCANP, :PGLP, "
-                ":PGNN, "
-                ":PGNI, :VPART, :CODIF, :QTEMP, :QBCPROD, :VALIQPROD, :VCIDE, :UFCONS) MATCHING (NCM, "
-                "CEST)"));
-            parPar(q);
-            q.ParamByName(QStringLiteral("CPRODANP")).SetAsInteger(CPRODANP);
-            q.ParamByName(QStringLiteral("DESCANP")).SetAsString(descanp);
-            q.ParamByName(QStringLiteral("PGLP")).SetAsCurrency(PGLP);
-            q.ParamByName(QStringLiteral("PGNN")).SetAsCurrency(PGNN);
-            q.ParamByName(QStringLiteral("PGNI")).SetAsCurrency(PGNI);
-            q.ParamByName(QStringLiteral("VPART")).SetAsCurrency(VPART);
-            q.ParamByName(QStringLiteral("CODIF")).SetAsString(codif);
-            q.ParamByName(QStringLiteral("QTEMP")).SetAsCurrency(QTEMP);
-            q.ParamByName(QStringLiteral("QBCPROD")).SetAsCurrency(QBCPROD);
-            q.ParamByName(QStringLiteral("VALIQPROD")).SetAsCurrency(VALIQPROD);
-            q.ParamByName(QStringLiteral("VCIDE")).SetAsCurrency(VCIDE);
-            q.ParamByName(QStringLiteral("UFCONS")).SetAsString(ufcons);
+            TSQLQuery& q = consulta(gravacaoDoPar(QStringLiteral("PRODUTOS_COMB"), comb));
+            vincularColunas(q, comb);
             q.ExecSQL();
         });
-    // Positions follow kColunasComb, which starts with the pair and ends with UFCONS.
-    logar(QStringLiteral("PRODUTOS_COMB"), kColunasComb, combVelhos,
-          {ncm, cest, QString::number(CPRODANP), descanp, textoMoeda(PGLP), textoMoeda(PGNN),
-           textoMoeda(PGNI), textoMoeda(VPART), codif, textoMoeda(QTEMP), textoMoeda(QBCPROD),
-           textoMoeda(VALIQPROD), textoMoeda(VCIDE), ufcons});
-
-    // The product row.
+    logar(QStringLiteral("PRODUTOS_COMB"), comb, combVelhos);
+
+    // The product row. NCM and CEST are the same cut copies that key its tax rule. The catalogue
+    // columns are named CATALOG..., the fields CATALOGO...
+    const std::vector<TColunaLog> produto = {
+        colInteiro("ID_GRUPO", ID_GRUPO), colInteiro("ID_FORNECEDOR", ID_FORNECEDOR),
+        colTexto("CPROD", cortar(CPROD, 60)), colTexto("CBARRA", cortar(CBARRA, 30)),
+        colTexto("CBARRATRIB", cortar(CBARRATRIB, 30)), colTexto("CEAN", cortar(CEAN, 14)),
+        colTexto("CEANTRIB", cortar(CEANTRIB, 14)), colTexto("XPROD", cortar(XPROD, 120)),
+        colTexto("INFADPROD", cortar(INFADPROD, 240)), colTexto("NCM", ncm), colTexto("CEST", cest),
+        colTexto("UCOM", cortar(UCOM, 6)), colTexto("UTRIB", cortar(UTRIB, 6)), colMoeda("QTRIB", QTRIB),
+        colMoeda("CUSTO", CUSTO), colMoeda("LUCRO", LUCRO), colMoeda("VENDA", VENDA),
+        colMoeda("ESTOQUE", ESTOQUE), colMoeda("MINIMO", MINIMO), colBooleano("BALANCA", BALANCA),
+        colInteiro("ORIGEM", ORIGEM), colMoeda("VALOR_PROMO", VALOR_PROMO),
+        colBooleano("CATALOG", CATALOGO), colDataHora("CATALOG_INI", CATALOGO_INI),
+        colDataHora("CATALOG_FIM", CATALOGO_FIM)};
     const QStringList prodVelhos = antigos(QStringLiteral("Erro pegar dados do produto antigos!"),
-                                           QStringLiteral("SELECT ") + lista(kColunasProduto) +
+                                           QStringLiteral("SELECT ") + lista(produto) +
                                                QStringLiteral(" FROM PRODUTOS WHERE ID = :ID"),
-                                           kColunasProduto, parId);
-    // NCM and CEST are missing here because the product row reuses the copies cut at the start.
-    const QString cprod = cortar(CPROD, 60), cbarra = cortar(CBARRA, 30), cbarratrib = cortar(CBARRATRIB, 30),
-                  cean = cortar(CEAN, 14), ceantrib = cortar(CEANTRIB, 14), xprod = cortar(XPROD, 120),
-                  infadprod = cortar(INFADPROD, 240), ucom = cortar(UCOM, 6), utrib = cortar(UTRIB, 6);
+                                           produto, parId);
     EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao salvar produto!"), TFimTransacao::Commit, [&] {
-        // The placeholders stand in the order of kColunasProduto, since the INSERT takes its
-        // column names from that list. Only the INSERT uses this text; the UPDATE pairs each name
-        // with its parameter through atribuicoes.
-        static const QString valores = QStringLiteral(
-            ":ID_GRUPO, :ID_FORNECEDOR, :CPROD, :CBARRA, :CBARRATRIB, :CEAN, :CEANTRIB, :XPROD, :INFADPROD, "
-            ":NCM, "
-            ":CEST, :UCOM, :UTRIB, :QTRIB, :CUSTO, :LUCRO, :VENDA, :ESTOQUE, :MINIMO, :BALANCA, :ORIGEM, "
-            ":VALOR_PROMO, :CATALOG, :CATALOG_INI, :CATALOG_FIM");
         // Both branches return the same query object, so the parameters below are bound once for
         // either statement. An UPDATE renews only the change date and time; an INSERT also sets
         // the registration date and time and marks the product active.
         TSQLQuery& q =
-            editar ? consulta(QStringLiteral("UPDATE PRODUTOS SET ") + atribuicoes(kColunasProduto) +
+            editar ? consulta(QStringLiteral("UPDATE PRODUTOS SET ") + atribuicoes(produto) +
                               QStringLiteral(", DATA_ALTERACAO = CURRENT_DATE, HORA_ALTERACAO = "
                                              "CURRENT_TIME WHERE ID = :ID"))
-                   : consulta(QStringLiteral("INSERT INTO PRODUTOS (") + lista(kColunasProduto) +
+                   : consulta(QStringLiteral("INSERT INTO PRODUTOS (") + lista(produto) +
                               QStringLiteral(", DATA_CADASTRO, HORA_CADASTRO, DATA_ALTERACAO, "
                                              "HORA_ALTERACAO, ATIVO) VALUES (") +
-                              valores +
+                              lista(produto, QStringLiteral(":")) +
                               QStringLiteral(", CURRENT_DATE, CURRENT_TIME, CURRENT_DATE, CURRENT_TIME, "
                                              "TRUE) RETURNING ID"));
-        q.ParamByName(QStringLiteral("ID_GRUPO")).SetAsInteger(ID_GRUPO);
-        q.ParamByName(QStringLiteral("ID_FORNECEDOR")).SetAsInteger(ID_FORNECEDOR);
-        q.ParamByName(QStringLiteral("CPROD")).SetAsString(cprod);
-        q.ParamByName(QStringLiteral("CBARRA")).SetAsString(cbarra);
-        q.ParamByName(QStringLiteral("CBARRATRIB")).SetAsString(cbarratrib);
-        q.ParamByName(QStringLiteral("CEAN")).SetAsString(cean);
-        q.ParamByName(QStringLiteral("CEANTRIB")).SetAsString(ceantrib);
-        q.ParamByName(QStringLiteral("XPROD")).SetAsString(xprod);
-        q.ParamByName(QStringLiteral("INFADPROD")).SetAsString(infadprod);
-        // Supplies the :NCM and :CEST of the product row, from the same copies that key its tax
-        // rule.
-        parPar(q);
-        q.ParamByName(QStringLiteral("UCOM")).SetAsString(ucom);
-        q.ParamByName(QStringLiteral("UTRIB")).SetAsString(utrib);
-        q.ParamByName(QStringLiteral("QTRIB")).SetAsCurrency(QTRIB);
-        q.ParamByName(QStringLiteral("CUSTO")).SetAsCurrency(CUSTO);
-        q.ParamByName(QStringLiteral("LUCRO")).SetAsCurrency(LUCRO);
-        q.ParamByName(QStringLiteral("VENDA")).SetAsCurrency(VENDA);
-        q.ParamByName(QStringLiteral("ESTOQUE")).SetAsCurrency(ESTOQUE);
-        q.ParamByName(QStringLiteral("MINIMO")).SetAsCurrency(MINIMO);
-        q.ParamByName(QStringLiteral("BALANCA")).SetAsBoolean(BALANCA);
-        q.ParamByName(QStringLiteral("ORIGEM")).SetAsInteger(ORIGEM);
-        q.ParamByName(QStringLiteral("VALOR_PROMO")).SetAsCurrency(VALOR_PROMO);
-        // The column is CATALOG while the field is CATALOGO; the same holds for the start and end
-        // dates below.
-        q.ParamByName(QStringLiteral("CATALOG")).SetAsBoolean(CATALOGO);
-        definirDataHora(q.ParamByName(QStringLiteral("CATALOG_INI")), CATALOGO_INI);
-        definirDataHora(q.ParamByName(QStringLiteral("CATALOG_FIM")), CATALOGO_FIM);
+        vincularColunas(q, produto);
         // :ID exists only in the UPDATE, so it is bound only in this branch.
         if (editar) {
             parId(q);
@@ -442,55 +381,30 @@
             ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
         }
     });
-    // The 25 texts follow kColunasProduto; booleans and dates use the same helpers as textoCampo
-    // does for the old values.
-    logar(QStringLiteral("PRODUTOS"), kColunasProduto, prodVelhos,
-          {QString::number(ID_GRUPO),
-           QString::number(ID_FORNECEDOR),
-           cprod,
-           cbarra,
-           cbarratrib,
-           cean,
-           ceantrib,
-           xprod,
-           infadprod,
-           ncm,
-           cest,
-           ucom,
-           utrib,
-           textoMoeda(QTRIB),
-           textoMoeda(CUSTO),
-           textoMoeda(LUCRO),
-           textoMoeda(VENDA),
-           textoMoeda(ESTOQUE),
-           textoMoeda(MINIMO),
-           textoBool(BALANCA),
-           QString::number(ORIGEM),
-           textoMoeda(VALOR_PROMO),
-           textoBool(CATALOGO),
-           textoData(CATALOGO_INI),
-           textoData(CATALOGO_FIM)});
-
-    // Batch data: at most one row per product.
+    logar(QStringLiteral("PRODUTOS"), produto, prodVelhos);
+
+    // Batch data: at most one row per product. The key ID_PRODUTO is left out of the list, since it
+    // cannot change in an edit and needs no log entry.
+    const std::vector<TColunaLog> outros = {colData("FABRICA", FABRICA), colData("VALIDADE", VALIDADE),
+                                            colTexto("LOTE", cortar(TKdBase::Aparar33(LOTE), 60))};
     const QStringList outrosVelhos =
         antigos(QStringLiteral("Erro ao buscar dados produtos outros antigo!"),
-                QStringLiteral("SELECT FABRICA, VALIDADE, LOTE FROM PRODUTOS_OUTROS WHERE ID_PRODUTO = :ID"),
-                kColunasOutros, parId);
+                QStringLiteral("SELECT ") + lista(outros) +
+                    QStringLiteral(" FROM PRODUTOS_OUTROS WHERE ID_PRODUTO = :ID"),
+                outros, parId);
     EmOperacao(*m_dm.Transacao, QStringLiteral("Erro ao salvar produtos outros!"), TFimTransacao::Commit,
                [&] {
                    // ID_PRODUTO decides between update and insert, so saving again replaces the
                    // batch data instead of adding a second row.
-                   TSQLQuery& q = consulta(QStringLiteral(
-                       "UPDATE OR INSERT INTO PRODUTOS_OUTROS (ID_PRODUTO, FABRICA, VALIDADE, LOTE) VALUES "
-                       "(:ID, :FABRICA, :VALIDADE, :LOTE) MATCHING (ID_PRODUTO)"));
+                   TSQLQuery& q = consulta(
+                       QStringLiteral("UPDATE OR INSERT INTO PRODUTOS_OUTROS (ID_PRODUTO, ") + lista(outros) +
+                       QStringLiteral(") VALUES (:ID, ") + lista(outros, QStringLiteral(":")) +
+                       QStringLiteral(") MATCHING (ID_PRODUTO)"));
                    parId(q);
-                   definirData(q.ParamByName(QStringLiteral("FABRICA")), FABRICA);
-                   definirData(q.ParamByName(QStringLiteral("VALIDADE")), VALIDADE);
-                   q.ParamByName(QStringLiteral("LOTE")).SetAsString(cortar(TKdBase::Aparar33(LOTE), 60));
+                   vincularColunas(q, outros);
                    q.ExecSQL();
                });
-    logar(QStringLiteral("PRODUTOS_OUTROS"), kColunasOutros, outrosVelhos,
-          {textoData(FABRICA), textoData(VALIDADE), LOTE});
+    logar(QStringLiteral("PRODUTOS_OUTROS"), outros, outrosVelhos);
 
     // Labels are made only for a new product, and only with the setting switched on; a null Config
     // counts as switched off. It comes last because it needs the stored product's ID.
